Some of a round's pieces stay in the scene after the round is gone. On a change of level, the clearing step judges the standing runners by the level about to load and by which controller types are registered. A runner that has no controller of its own can therefore be left behind. After a level fails to load, the menu opens while the display stages hidden for the round are still hidden, and a camera follower may still be attached. Uncontrolled runners should go whichever level comes next, and a failed load should return the menu's stages and a free camera.

The clearing handler, OnClearMap, has two jobs besides emptying GameScene. It shows the display stages again, and it destroys the runners that have no controller to remove them. The second job is decided from the wrong facts. It computes ControllerFor(model.LevelCurrent) and destroys the computer runners only when that one type is not registered. But the runners in AllAiTrans were built for the round that is ending, and LevelCurrent may already name the next one, because a round start clears the old map first and probably reads the same field for the level it then loads.

The player's runner has a similar flaw. It is destroyed only when neither "GameRoleContorll" nor "GhostContorll" is registered. LoadRoleAndCamera attaches one of the two, depending on whether the level is a ghost round, and the add gives nullptr when the type is unknown. If only one of the types is registered, a player runner made for the other kind of level has no controller, and the condition still spares it.

Take a ghost round on level 3000 with "GhostContorll" unregistered and "GameRoleContorll" registered. The player's runner stands under RoleContainer with no controller. At the next clear, the present condition is false for the first type and true for the second, so the whole test is false and the runner stays. With the new lines, HasPlayerController looks for both types on the node, finds neither, and the node is destroyed.

Computer runners follow the same pattern. Suppose 3000 is followed by race level 5, the race controller is registered and the ghost one is not. The present test asks about the race controller, finds it registered and skips the loop, although none of the standing runners carries it. Runners that were moved under the level go with GameScene's children anyway, so this matters for those standing elsewhere. The reverse order is wrong too, since runners that do have a controller get destroyed from outside because the next level's type is missing.

The right question is therefore put to each runner: does it carry a controller? DynamicComponent::Find answers that for a node and a type name. HasComputerController tries the controller of one level of each kind and takes the names from ControllerFor, so the mapping from level to type stays in one place. I considered remembering the level the runners were loaded for, but that needs another piece of state that must be kept right on every path, while the node already holds the answer.

The failed load is the other place where a round leaves things behind. AbandonUnloadableLevel empties GameScene and RoleContainer, drops the runner handles, refunds the strength and puts the camera back at its start pose. It does nothing about _stagesHidden. The stages a round start has deactivated therefore stay inactive while "Prefab/Ui/GameMainUi" opens, and they come back only at a later OnClearMap, unless the menu happens to activate one itself.

For example, if _stageShown holds true, false, false when the load fails, all three stages are inactive under the menu today. With the new lines the first is active again, the other two stay hidden as they were before the round, and _stagesHidden is false. Restoring from _stageShown matters here, because switching everything on would also show stages that were hidden before the round. The flag also keeps a following OnClearMap from restoring a second time.

The camera is the less obvious part. LoadRoleAndCamera attaches the follower to MainCamera and points its "Target" at the player's runner. If something later in the load throws, such as a damaged computer runner template, the runner is destroyed but the follower remains on the camera, and it may move the camera away from the pose that has just been set. RemoveCameraFollowers takes off both follower types. It also disables each one first, because a destroyed component still runs until the end of the frame.

I go through the camera's components by index and do not use DynamicComponent::Find there. Find returns the first match, and that could be a follower from the previous round that is already marked for destruction in the same frame, while the new one sits behind it. The loop disables every match and calls Destroy only on those not yet being destroyed.

Sending OnClearMap from AbandonUnloadableLevel would look simpler, since that handler already restores the stages. It would not reliably reach the components of the failed load, though. They were attached moments earlier in the same call, and if they register for messages in Start, as behaviours here probably do, they are not listening yet. It would also notify every other listener a second time for one failed start. Sharing the stage code through RestoreStages and removing the followers directly keeps the effect local.

The helpers are free functions in the unnamed namespace, and RestoreStages takes the two lists and the flag as parameters. The class interface therefore stays as it is. The type names of the player controller and the follower move into two small functions, so that attaching and looking up cannot drift apart. The strings are unchanged, including their spelling, because they are registered names. Runners that do carry a controller are still left to remove themselves, and the outcome remains "load failed".

A test should load a ghost level with only the race controllers registered, switch to a race level, and check that the old player runner is gone after the frame. A second one should attach a registered controller and check that clearing leaves that runner alone. For the failed load, a test should start with one stage shown and one hidden, make a runner template fail, and check three things: both stages are as before, the camera is at its start pose, and no follower is on it once the frame has ended.

@@ -51,6 +51,28 @@
   return outcome;
 }
 
+// The registered type names of the player's controller and of the camera follower.
+const char* PlayerControllerType(bool ghost) {
+  return ghost ? "GhostContorll" : "GameRoleContorll";
+}
+
+const char* CameraFollowerType(bool ghost) {
+  return ghost ? "GhostCameraFllow" : "GameCameraFollow";
+}
+
+bool HasPlayerController(const engine::Node& runner) {
+  return DynamicComponent::Find(runner, PlayerControllerType(false)) ||
+         DynamicComponent::Find(runner, PlayerControllerType(true));
+}
+
+// Whether a computer runner carries a controller, whichever kind of level it was loaded for.
+bool HasComputerController(const engine::Node& runner) {
+  for (int level : {LevelRules::FirstRace, LevelRules::FirstMemory, LevelRules::FirstHive,
+                    LevelRules::FirstGhost})
+    if (DynamicComponent::Find(runner, GameRoot::ControllerFor(level))) return true;
+  return false;
+}
+
 void ShowLookOn(engine::Node& model, const RandomSkinData& look) {
   if (const auto& show = GameHooks::Ins().ShowLook) {
     show(model, look);
@@ -65,6 +87,27 @@
 
 void Trigger(engine::Node& model, std::string_view trigger) {
   if (auto* animator = model.GetComponentInChildren<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// Brings back the display stages that were shown when the round hid them; nothing when none are hidden.
+void RestoreStages(const std::vector<engine::Handle<engine::Node>>& stages, const std::vector<bool>& shown,
+                   bool& hidden) {
+  if (!hidden) return;
+  for (size_t i = 0; i < stages.size() && i < shown.size(); ++i)
+    if (engine::Node* stage = stages[i].Get()) stage->SetActive(shown[i]);
+  hidden = false;
+}
+
+// Takes the followers off the camera. A destroyed component still runs until the end of the frame, so each
+// is disabled too: it must not move the camera once more.
+void RemoveCameraFollowers(engine::Node& camera) {
+  for (size_t i = 0; i < camera.ComponentCount(); ++i) {
+    engine::Component* component = camera.ComponentAt(i);
+    const std::string type = component->TypeName();
+    if (type != CameraFollowerType(false) && type != CameraFollowerType(true)) continue;
+    component->SetEnabled(false);
+    if (!component->IsDestroying()) engine::Component::Destroy(component);
+  }
 }
 
 // A look drawn like the menus' random look (role families 1 to 3), for a podium place nobody earned.
@@ -226,10 +269,9 @@
   const bool ghost = LevelRules::IsModeRound(level, LevelKind::Ghost);
   engine::Node* role = Utils::LoadRole(RoleContainer.Get());
   GameMineModel::Ins().MineTrans = role;
-  DynamicComponent::Add(*role, ghost ? "GhostContorll" : "GameRoleContorll");
+  DynamicComponent::Add(*role, PlayerControllerType(ghost));
   if (!MainCamera) return;
-  if (engine::Component* follow =
-          DynamicComponent::Add(*MainCamera, ghost ? "GhostCameraFllow" : "GameCameraFollow"))
+  if (engine::Component* follow = DynamicComponent::Add(*MainCamera, CameraFollowerType(ghost)))
     if (!DynamicComponent::SetRef(*follow, "Target", role))
       engine::Log::Warn("GameRoot: the camera follower has no \"Target\" field");
 }
@@ -280,21 +322,14 @@
 
 void GameRoot::OnClearMap(const MsgArgs&) {
   if (GameScene) Utils::ClearChild(GameScene.Get());
-  if (_stagesHidden) {
-    for (size_t i = 0; i < _stages.size() && i < _stageShown.size(); ++i)
-      if (engine::Node* stage = _stages[i].Get()) stage->SetActive(_stageShown[i]);
-    _stagesHidden = false;
-  }
+  RestoreStages(_stages, _stageShown, _stagesHidden);
   // Runners normally remove themselves through their controllers; a runner without one would stay behind.
-  GameModel& model = GameModel::Ins();
-  const std::string controller = ControllerFor(model.LevelCurrent);
-  if (!DynamicComponent::IsRegistered(controller))
-    for (auto& ai : model.AllAiTrans)
-      if (ai) engine::Node::Destroy(ai.Get());
+  // The runner itself is asked: LevelCurrent may already name the next level, whose controller says nothing
+  // about the runners still standing.
+  for (auto& ai : GameModel::Ins().AllAiTrans)
+    if (ai && !HasComputerController(*ai)) engine::Node::Destroy(ai.Get());
   if (engine::Node* role = GameMineModel::Ins().MineTrans.Get())
-    if (!DynamicComponent::IsRegistered("GameRoleContorll") &&
-        !DynamicComponent::IsRegistered("GhostContorll"))
-      engine::Node::Destroy(role);
+    if (!HasPlayerController(*role)) engine::Node::Destroy(role);
 }
 
 void GameRoot::OnAiRoleFail(const MsgArgs&) {
@@ -373,7 +408,12 @@
   GameModel::Ins().AllAiTrans.clear();
   GameMineModel::Ins().MineTrans = {};
   GameMineModel::Ins().RefundRoundStartSpend();
-  if (MainCamera) MainCamera->GetTransform().SetPositionAndRotation(_cameraHome, _cameraHomeRotation);
+  // The menu needs the display stages the round start hid, and a camera that no follower moves any more.
+  RestoreStages(_stages, _stageShown, _stagesHidden);
+  if (MainCamera) {
+    RemoveCameraFollowers(*MainCamera);
+    MainCamera->GetTransform().SetPositionAndRotation(_cameraHome, _cameraHomeRotation);
+  }
   engine::Node* ui = UiRoot.Get();
   if (!ui) return;
   // The round's own windows go; the menu opens with a notice that stays long enough to be read.
